The transport tests can follow only one connection. The recording handler ignores which connection bytes came from and joins them all, and the helper that connects a peer is satisfied by any connection opened earlier. So mixing up two players' streams, or miscounting what waits for each, would go unseen here. Let the fixture tell connections apart, and cover two open at once: bytes heard under the right id, a slow reader not holding up the other, queue counts per connection and in total, and an abort that leaves the other connection working. The existing checks must stay as strict.

The hub exists to serve many players at once, and its transport names every connection by an id. The tests' recording handler discards that id at the most interesting point: `Heard::Received` leaves its first parameter unnamed and appends the data to one `QByteArray`. With a single peer that is harmless, because everything received must be that peer's. With two peers it destroys the information a test would need.

A small example shows it. Suppose connection 1 sends `0 slow ` and connection 2 sends `0 quick `. Today `received` ends as `0 slow 0 quick ` or the reverse, depending on which arrives first. If the transport reported both chunks under id 1, the array would look the same. A test can neither state an expected value without fixing the arrival order nor notice the wrong id.

The second obstacle is `Connect`. Its wait ends when the peer is encrypted, where TLS applies, and `heard.opened` is not empty. For the first peer that is right. For a second plain peer the list already holds the first id, so the condition is true at once and `Connect` returns before the hub has accepted anything. Its comment also tells tests to read `heard.opened.value(0)`, which would name the first peer again.

So the fixture needs two things: bytes kept by id, and a `Connect` that waits for its own peer and says which id it got. I make `received` a `QHash<quint64, QByteArray>` and let `Received` append to `received[id]`. The chunks of one connection are still joined in order, so a test can go on comparing whole streams, and the first `Received` for an id creates its entry.

I considered keeping the single array and adding a per-connection hash beside it. That would spare the one test that reads the array, but it would hold the same bytes twice and leave a member that misleads as soon as two peers exist. One record with one meaning is easier to trust. Reading with `value(id)` also means that a predicate polling before any data has arrived gets an empty array and does not insert an entry.

For `Connect` I take the size of `heard.opened` before connecting, wait until the list is longer, and return `heard.opened.value(before)`. With ids 1 and 2, the second call starts with `before` at 1, waits for a second element and returns 2. If the wait fails, the existing `EXPECT_TRUE` reports it and `value` returns 0 without reading past the end. This rests on peers connecting one after another, which I state in the comment.

Returning the id is compatible with a call that ignores the result, and `heard.opened` keeps its type and order, so any test that reads it directly should be unaffected. The big two-way test does need adapting, because it compares `t.heard.received` as an array. It now takes `id` from `Connect` and compares the stream stored under that id with the same `sent.left(1 << 20)`. That is slightly stricter than before, since bytes reported under another id would no longer count.

The handler in the abort test declares its own `int received`, which hides the member of `Heard`. That still compiles and behaves the same whatever type the hidden member has. Only its comment, which speaks of a byte array, becomes inaccurate, so I correct that wording.

The first new test opens a slow and a quick peer, once plain and once over TLS, because the two paths read and write differently. The peers write 1000 numbered pieces in turns, making 8890 bytes from the slow one and 9890 from the quick one. Each stream must appear whole under its own id. Since the pieces carry both a number and the peer's name, a lost, reordered or misattributed piece changes the content.

I let both streams begin with a digit on purpose. The transport serves browsers on the same port and decides from the first byte whether a connection speaks HTTP, so test data should stay clear of anything resembling a request. The existing two-way test already starts its data with `0`, which makes that a safe choice.

The same test then covers the queue. The slow peer has a read buffer of 4096 bytes, and the hub sends it `4 << 20` bytes and the quick one 1024. `Send` only queues, since writing happens at the end of a pass or on the next turn of the event loop. Before the loop runs, then, the total must be exactly 4195328. Once the quick peer has its 1024 bytes, its own queue must be empty, the slow one's must not be, and the total must equal what the slow one still has waiting.

That middle state is the useful part: it shows that one stalled reader does not delay another player. The only assumption is that the kernel cannot swallow 4 MiB for a peer that has stopped reading. The two-way test relies on the same amount and the same read buffer, and I attach a message to the check so that a failure explains itself.

The second new test covers the end of a connection. It queues 4 MiB for one peer and 4 bytes for the other, then aborts the first. The transport's contract is that an abort throws the queue away at once, that a closed id has no peer address, and that sending to it leaves nothing waiting. So the total must be 4 straight away, and still 4 after a late `Send` to the aborted id. No event loop runs in between, which makes these numbers exact.

The kept peer must then still receive its 4 bytes and be heard, and when it disconnects, the closed list must hold its id alone. That one comparison pins two promises: a close by the peer is reported under the right id, and the abort is never reported. I do not check the aborted peer's socket state, because when Qt notices the reset depends on its own buffering, not on the hub. This test runs plain only, as the bookkeeping it checks is probably common to both kinds of connection.

@@ -6,6 +6,7 @@
 #include "server/tlscontext.h"
 #include "server/uniquefd.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -21,15 +22,15 @@
 namespace {
 
 // Records each callback as it comes: the ids of opened connections, the ids of closed ones, and
-// the bytes of every Received call joined into one array. Tests can therefore compare whole
-// streams instead of separate chunks.
+// the bytes of every Received call joined into one array per connection. Tests can therefore
+// compare whole streams instead of separate chunks, with several connections open too.
 struct Heard : Transport::Handler
 {
     void Opened(quint64 id) override { opened << id; }
-    void Received(quint64, const char *data, qsizetype size) override { received.append(data, size); }
+    void Received(quint64 id, const char *data, qsizetype size) override { received[id].append(data, size); }
     void Closed(quint64 id) override { closed << id; }
     QList<quint64> opened, closed;
-    QByteArray received;
+    QHash<quint64, QByteArray> received;
 };
 
 // A transport, plain or over TLS, that tells `heard` what happens, on a free loopback port.
@@ -45,9 +46,11 @@
         transport.SetHandler(heard);
         EXPECT_TRUE(transport.Listen(QHostAddress::LocalHost, 0));
     }
-    // A peer connected to it, its handshake done; the handler has heard of it.
-    void Connect(QSslSocket &peer)
+    // A peer connected to it, its handshake done; the handler has heard of it. Returns the id the
+    // handler heard, 0 when it heard none.
+    quint64 Connect(QSslSocket &peer)
     {
+        const qsizetype before = heard.opened.size();
         // The hub's certificate is one it made itself, so without VerifyNone the encrypted peer
         // would fail its handshake on verification.
         peer.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -56,8 +59,10 @@
         else
             peer.connectToHost(QHostAddress::LocalHost, transport.Port());
         // Over TLS this waits for both the peer's handshake and the hub's Opened; plain, only
-        // Opened counts. The tests then read heard.opened.value(0) as this peer's id.
-        EXPECT_TRUE(WaitFor([&] { return (!tls || peer.isEncrypted()) && !heard.opened.isEmpty(); }));
+        // Opened counts. Peers connect one after another, so the first Opened beyond those heard
+        // before is this peer's.
+        EXPECT_TRUE(WaitFor([&] { return (!tls || peer.isEncrypted()) && heard.opened.size() > before; }));
+        return heard.opened.value(before);
     }
     // Chooses between the encrypted and the plain connect in Connect; any non-null context becomes
     // true.
@@ -86,7 +91,7 @@
     for (TlsContext *tls : {static_cast<TlsContext *>(nullptr), context.get()}) {
         HeardTransport t(tls);
         QSslSocket peer;
-        t.Connect(peer);
+        const quint64 id = t.Connect(peer);
         // A peer that stops reading lets the kernel buffers fill, so the hub's sends cannot all be
         // written at once and must queue.
         peer.setReadBufferSize(4096); // it stops taking bytes from the kernel
@@ -98,9 +103,9 @@
         // Only the first 1 << 20 bytes go toward the hub; the small read buffer limits the peer's
         // reading, not its writing.
         peer.write(sent.left(1 << 20));
-        EXPECT_TRUE(WaitFor([&] { return t.heard.received.size() >= 1 << 20; }));
-        EXPECT_TRUE(t.heard.received == sent.left(1 << 20)) << t.heard.received.size() << " bytes came, TLS " << bool(tls);
-        const quint64 id = t.heard.opened.value(0);
+        EXPECT_TRUE(WaitFor([&] { return t.heard.received.value(id).size() >= 1 << 20; }));
+        const QByteArray came = t.heard.received.value(id);
+        EXPECT_TRUE(came == sent.left(1 << 20)) << came.size() << " bytes came, TLS " << bool(tls);
         // Send reports the whole size as taken even though the kernel cannot hold it yet; the rest
         // stays in the transport's queue.
         EXPECT_EQ(t.transport.Send(id, sent), sent.size());
@@ -130,9 +135,77 @@
     }
 }
 
+TEST(TcpTransport, TellsTwoConnectionsApartInWhatItHearsWritesAndCountsAsQueued)
+{
+    QTemporaryDir dir;
+    const auto context = TlsContext::LoadOrCreate(dir.path(), nullptr);
+    for (TlsContext *tls : {static_cast<TlsContext *>(nullptr), context.get()}) {
+        HeardTransport t(tls);
+        QSslSocket slow, quick;
+        const quint64 slowId = t.Connect(slow);
+        const quint64 quickId = t.Connect(quick);
+        ASSERT_NE(slowId, quickId);
+        slow.setReadBufferSize(4096); // it stops taking bytes from the kernel
+
+        // The peers write in turns, and each piece names its peer: one heard under the wrong id
+        // changes the content of both streams.
+        QByteArray fromSlow, fromQuick;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray slowPiece = QByteArray::number(i) + " slow ";
+            const QByteArray quickPiece = QByteArray::number(i) + " quick ";
+            slow.write(slowPiece);
+            quick.write(quickPiece);
+            fromSlow += slowPiece;
+            fromQuick += quickPiece;
+        }
+        EXPECT_TRUE(WaitFor([&] { return t.heard.received.value(slowId) == fromSlow && t.heard.received.value(quickId) == fromQuick; }))
+            << "TLS " << bool(tls);
+
+        // Nothing is written before the event loop runs again, so the total is exact here.
+        const QByteArray toSlow(4 << 20, 's'), toQuick(1 << 10, 'q');
+        EXPECT_EQ(t.transport.Send(slowId, toSlow), toSlow.size());
+        EXPECT_EQ(t.transport.Send(quickId, toQuick), toQuick.size());
+        EXPECT_EQ(t.transport.QueuedTotal(), toSlow.size() + toQuick.size());
+        // The quick peer gets all of its bytes while the slow one still keeps the hub waiting.
+        QByteArray got;
+        EXPECT_TRUE(WaitFor([&] { return (got += quick.readAll()).size() >= toQuick.size(); }));
+        EXPECT_TRUE(got == toQuick) << got.size() << " bytes came, TLS " << bool(tls);
+        EXPECT_EQ(t.transport.Queued(quickId), 0);
+        EXPECT_GT(t.transport.Queued(slowId), 0) << "the hub never had to wait for the slow peer";
+        EXPECT_EQ(t.transport.QueuedTotal(), t.transport.Queued(slowId));
+    }
+}
+
+TEST(TcpTransport, AbortingOneConnectionDropsItsQueueAndLeavesTheOtherWorking)
+{
+    HeardTransport t;
+    QSslSocket aborted, kept;
+    const quint64 abortedId = t.Connect(aborted);
+    const quint64 keptId = t.Connect(kept);
+    EXPECT_EQ(t.transport.Send(abortedId, QByteArray(4 << 20, 'x')), 4 << 20);
+    EXPECT_EQ(t.transport.Send(keptId, "kept"), 4);
+    t.transport.Abort(abortedId);
+    // Only the kept connection's 4 bytes still wait, and a late Send to the other adds none.
+    EXPECT_EQ(t.transport.QueuedTotal(), 4);
+    EXPECT_EQ(t.transport.Send(abortedId, "late"), 0);
+    EXPECT_EQ(t.transport.QueuedTotal(), 4);
+    EXPECT_TRUE(t.transport.PeerAddress(abortedId).isNull());
+    EXPECT_EQ(t.transport.PeerAddress(keptId), QHostAddress(QHostAddress::LocalHost));
+
+    // The kept connection still carries bytes both ways.
+    QByteArray got;
+    EXPECT_TRUE(WaitFor([&] { return (got += kept.readAll()) == "kept"; }));
+    kept.write("x still here");
+    EXPECT_TRUE(WaitFor([&] { return t.heard.received.value(keptId) == "x still here"; }));
+    // Its peer's close is told under its own id; the abort is not told at all.
+    kept.disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return !t.heard.closed.isEmpty(); }));
+    EXPECT_TRUE(t.heard.closed == QList<quint64>{keptId});
+}
+
 TEST(TcpTransport, ReadsNoMoreFromAConnectionTheHandlerAbortsAndNeverSaysItClosed)
 {
-    // Counts Received calls in an int that hides Heard's byte array, and aborts the connection on
+    // Counts Received calls in an int that hides Heard's byte arrays, and aborts the connection on
     // the first call; the comma runs both.
     struct Aborting : Heard
     {
